The texture edits test makes more region edits than a texture remembers, but it only asks about the oldest version and one three edits back. Its regions also wrap around and overlap, so an answer that lost an edit could still look right. The test should check the answer for every version along that run of edits, because a back end trusting an incomplete region would keep stale pixels.

The end of the first test makes 200 region edits after a whole edit and then asks two questions. From afterWhole the answer must be unknown, and from three versions back it must be the union of the last three regions. The interesting place is between those two versions, where ChangedSince switches from refusing to answering. A mistake there is the harmful kind: the call returns true with a region that omits a forgotten edit, and a back end that trusts it would leave old pixels on screen.

Asking about more versions is not enough with the present regions, because each one sits at x = i % 64. A texture remembers 64 region edits, the same number as the wrap, so the remembered regions together cover the row from 0 to 64. Suppose the switch came one version too early, at the version just before the edit with i = 135. That edit is forgotten, but it sits at x = 7, and the edit with i = 199 sits at x = 7 as well. The answer would be {0, 0, 64, 1} whether or not the lost edit was counted, so no comparison could reveal the loss.

I therefore give every edit of the run its own column. The texture becomes kEdits wide, and edit i takes {i, 0, i + 1, 1}. The edit with index n produces version afterWhole + n + 1, so the union since afterWhole + n has to be {n, 0, 200, 1}. In the same mistaken case the answer would start at x = 136 where 135 is expected, and the check fails. The three-versions-back check stays, but its value moves from {5, 0, 8, 1} to {197, 0, 200, 1}. The wider texture does not disturb the two small regions edited at the start, since both lie well inside it and their union depends only on their own coordinates.

I could write the limit of 64 into the test and demand that the switch happens exactly there. That limit is a private constant of Texture, though, and raising it would be a harmless change that should not break this test. So the loop accepts either reply for a given version and requires two things: a known answer is the exact union, and once one version gets an answer, each later version gets one too. The second requirement matters because a later version needs only a subset of the same edits. The existing check at three versions back makes sure that the loop does meet known answers, so it cannot pass by seeing refusals alone.

I also ask about beforeWhole again once the region edits have been made. At present that question comes only directly after EditPixels, when no region edit has followed. The answer must still be unknown 200 region edits later, because the regions cannot stand in for the whole edit. With the present Texture all of these expectations should hold, so the change belongs in the test only.

@@ -14,7 +14,10 @@
 // What a back end at some version has to take again: the union of the regions edited since, or
 // everything when a whole edit happened or too many regions passed to remember them.
 TEST(TextureEditsTest, ChangedSinceGivesTheRegionsAfterAVersionOrNothingKnown) {
-  Texture t(64, 32, "edits", Texture::Format::Coverage8);
+  // The long run of edits at the end takes a column for each edit, so that no two of them overlap
+  // and a forgotten one cannot hide behind another.
+  constexpr int kEdits = 200;
+  Texture t(kEdits, 32, "edits", Texture::Format::Coverage8);
   const uint64_t fresh = t.version();
   t.EditRegion({2, 3, 6, 8});
   const uint64_t afterFirst = t.version();
@@ -50,13 +53,26 @@
   Texture::Region got;
   EXPECT_FALSE(t.ChangedSince(beforeWhole, &got)) << "a whole edit";
   const uint64_t afterWhole = t.version();
-  for (int i = 0; i < 200; ++i) t.EditRegion({i % 64, 0, i % 64 + 1, 1});
+  for (int i = 0; i < kEdits; ++i) t.EditRegion({i, 0, i + 1, 1});
+  EXPECT_FALSE(t.ChangedSince(beforeWhole, &got)) << "a whole edit with regions after it";
   EXPECT_FALSE(t.ChangedSince(afterWhole, &got)) << "more regions than are remembered";
-  // Three versions back covers the edits with i = 197 to 199, at x = 5 to 7, so the union is {5,
-  // 0, 8, 1}.
+  // Three versions back covers the edits with i = 197 to 199, so the union is {197, 0, 200, 1}.
   const uint64_t recent = t.version() - 3;
   ASSERT_TRUE(t.ChangedSince(recent, &got));
-  EXPECT_EQ(got, (Texture::Region{197 % 64, 0, 199 % 64 + 1, 1}));
+  EXPECT_EQ(got, (Texture::Region{kEdits - 3, 0, kEdits, 1}));
+  // How many regions are remembered is left open, but a known answer has to hold every edit since.
+  // The edit with i = n made version afterWhole + n + 1, so the union since afterWhole + n starts
+  // at x = n. Once a version gets an answer, the later ones need fewer edits and get one too.
+  bool known = false;
+  for (int n = 0; n < kEdits; ++n) {
+    SCOPED_TRACE(n);
+    const bool answered = t.ChangedSince(afterWhole + n, &got);
+    EXPECT_TRUE(answered || !known) << "an earlier version got an answer";
+    if (answered) {
+      known = true;
+      EXPECT_EQ(got, (Texture::Region{n, 0, kEdits, 1}));
+    }
+  }
 }
 
 TEST(TextureEditsTest, OneChannelTexturesHoldAByteAPixelAndKeepTheirPixelsWhereTheyWereWhenResized) {
